When a StrayExplorers owner goes, an explorer.exe that its process started a moment earlier can survive. If the command line cannot be read at that instant, the process is passed over for good, and it stays on after the test. If its parameters are there but the command line is still empty, it is judged on no evidence, which could end the shared desktop. A starting process should get a short, bounded time to show its command line, about two seconds in total, and be judged on that. One that never shows it must be left running, and a process that has already exited must cost no waiting.

The destructor of StrayExplorers takes one process snapshot, opens each explorer.exe child of the current process, and asks is_own_file_manager about it straight away. The answer is a bool, and a handle whose answer is false is closed at the end of that loop iteration. So each process gets exactly one look, at whatever moment the test happens to finish.

That is a poor fit for what the owner is for. A test reveals a file, and the owner goes soon after, so the explorer.exe it has to find may be only milliseconds old. The command line is read out of the other process's memory in steps, and command_line returns std::nullopt when a step fails. A process that is still being set up can probably fail there, because its parameters may not be in place yet. I expect this mostly under Wine, where the new process seems to do part of that setup itself, but that still has to be checked.

The cause is that false stands for two different things. It means "this is not ours to end", which is final, and it also means "the command line could not be read", which may be true only for the moment. The comment in is_own_file_manager defends the second case rightly: a process that might be the desktop must not be ended. But leaving it alone now and giving up on it for good are separate decisions, and a bool cannot keep them apart.

There is a mirror image of this in command_line. If the parameters can be read but CommandLine.Length is still 0, the text becomes an empty string, and a read of zero bytes probably succeeds. The function then returns an empty line rather than nothing. An empty line holds no /desktop word, so the process counts as a file manager and is ended. If it was the desktop starting up, that is the one mistake the owner must avoid, because every test process shares the desktop, and later reveals fail once it is gone.

So I replace the bool with a Verdict of three values: stray, other and undecided. The function becomes judge. It keeps the image, parent and creation time checks as they are, and a failure there is still final. Only a missing command line gives undecided. In command_line a Length of 0 now returns std::nullopt, so an empty text is treated like an unreadable one. An explorer.exe whose command line really is empty would therefore be left running, which is the safe side, and I do not expect the shell to start one that way.

The destructor's work splits into two helpers. open_candidates takes the snapshot with the same cheap filter as now and opens each match once. pick_strays judges those handles, sets the strays aside, and keeps the undecided ones for another round after a pause of kAskAgainMs, which is 10 milliseconds. It returns when nothing is undecided or when kStartGraceMs, 2000 milliseconds, has passed. What is still undecided then is not in the result, so it is left running as it is today.

I considered taking a fresh snapshot in each round instead. That would open the same process again by its id, and the whole design rests on judging and ending a process through the one handle opened when it was seen. Holding the undecided handles keeps that promise, and it also means that an id passing to another process between rounds cannot confuse anything. A fixed sleep before the single look would be simpler, but it would slow down every test that uses the owner, including those whose file manager is readable at once, and it would still be a guess.

Asking again brings one new trap. A process that has already exited can still be opened while someone holds a handle to it, and its memory is gone, so its command line never becomes readable. Without care such a process would use up the full 2000 milliseconds. judge therefore first calls WaitForSingleObject with a timeout of 0 and returns Verdict::other if the process has ended. The handle already has the SYNCHRONIZE right, so the access mask stays the same. If the process exits just after that check, it comes out undecided once and is dropped in the next round.

Take a file manager started as C:\windows\explorer.exe /select,C:\t\a.txt whose parameters become readable 30 milliseconds after the destructor begins. Under the present code command_line returns std::nullopt at the first look, is_own_file_manager returns false, the handle closes, and the process stays. Under the new code it is undecided in the first few rounds, then the line is read, no /desktop word is found, and it is ended with any other strays.

Now take a desktop that this process has started, C:\windows\explorer.exe /desktop=shell, caught with Length equal to 0. Today the empty text probably lets it through as a file manager and it is terminated. With the new code the first verdict is undecided, and once the text is there is_desktop_command_line answers true and the verdict is other. If the text never appears, the process is left alone when the time is up.

The cost in the ordinary case stays small. With no candidates, or with candidates that can all be judged at once, pick_strays returns after its first round and never sleeps. If the snapshot fails, open_candidates returns an empty vector, and nothing is ended, as now. The slow case is a process that stays alive and unreadable, and it holds the destructor for about two seconds. Since the filter on th32ParentProcessID is kept, another test's explorer.exe cannot cause that delay.

Handle ownership needs no new operations on ProcessHandle. Its move constructor is enough for push_back, and swapping the candidates vector with the undecided one exchanges the vectors without assigning elements. After the swap, the old vector goes out of scope at the end of the round and closes the handles of the processes judged other, while the moved-from entries hold null and close nothing.

is_desktop_command_line does not change, so the existing test that runs it over a table of lines keeps its results. A test for the new behaviour should use a small child program named explorer.exe. It should pin down that a child whose command line is readable is ended, that one started with /desktop survives, and that one which has already exited while its handle is still held does not delay the destructor by anything near 2000 milliseconds. The late command line itself is harder to stage reliably, so I would check that case under Wine, where it matters most.

@@ -1,8 +1,9 @@
 /*
  * Records a start time in the constructor and, in the destructor, walks a process snapshot for
  * file managers to end. Each candidate is opened once, and its image, parent, creation time and
- * command line are checked through that handle before it joins the list. The list keeps the
- * handles open, so the processes ended are the ones that were checked.
+ * command line are checked through that handle before it joins the list. A candidate that is still
+ * starting may have no command line yet, so it is checked again through the same handle for a
+ * short time. The handles stay open, so the processes ended are the ones that were checked.
  */
 #include "stray_explorers.hpp"
 
@@ -19,6 +20,18 @@
 namespace tv::test {
 namespace {
 
+// How long the processes that are still starting get to show their command lines, and the pause
+// between two looks at them.
+constexpr ULONGLONG kStartGraceMs = 2000;
+constexpr DWORD kAskAgainMs = 10;
+
+// What one look at a process says about it.
+enum class Verdict {
+  stray,      // a file manager of this process: to be ended
+  other,      // not ours, the desktop, or already gone: to be left alone
+  undecided,  // ours, but its command line cannot be read yet: to be looked at again
+};
+
 struct ProcessHandle {
   HANDLE handle = nullptr;
   explicit ProcessHandle(HANDLE h) : handle(h) {}
@@ -30,7 +43,8 @@
   }
 };
 
-// The command line as the process holds it, read from its process block.
+// The command line as the process holds it, read from its process block; nothing if it cannot be
+// read or is not there yet.
 std::optional<std::wstring> command_line(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
@@ -43,6 +57,9 @@
   if (!ReadProcessMemory(process, basic.PebBaseAddress, &block, sizeof block, &read) ||
       !ReadProcessMemory(process, block.ProcessParameters, &parameters, sizeof parameters, &read))
     return std::nullopt;
+  // A process that is still starting may have parameters without a text. Returned as an empty line,
+  // that would pass for a file manager even if the process is the desktop.
+  if (parameters.CommandLine.Length == 0) return std::nullopt;
   // Length counts bytes, not characters: 24 bytes make a string of 12.
   std::wstring text(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
   if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, text.data(), parameters.CommandLine.Length, &read))
@@ -71,17 +88,56 @@
   return GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &since) >= 0;
 }
 
-// A file manager of this process started since the owner: everything is read
+// Whether the process is a file manager of this process started since the owner: everything is read
 // through the handle that would end it.
-bool is_own_file_manager(HANDLE process, const FILETIME& since) {
+Verdict judge(HANDLE process, const FILETIME& since) {
+  // The memory of a process that has exited is gone, so its command line would stay unreadable
+  // until the time is up.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return Verdict::other;
   // A parent id alone could come from an earlier process with the same id; the creation time rules
   // that out.
   if (!image_is_explorer(process) || parent_id(process) != GetCurrentProcessId() || !created_since(process, since))
-    return false;
+    return Verdict::other;
   const auto line = command_line(process);
-  // An unreadable command line answers false, so a process that might be the desktop is left
-  // running.
-  return line && !is_desktop_command_line(*line);
+  if (!line) return Verdict::undecided;
+  return is_desktop_command_line(*line) ? Verdict::other : Verdict::stray;
+}
+
+// The explorer.exe children of this process in a snapshot taken now, each opened once.
+std::vector<ProcessHandle> open_candidates() {
+  std::vector<ProcessHandle> candidates;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return candidates;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // This is only a cheap first filter: the id may pass to another process before OpenProcess, so
+    // the same facts are checked again through the handle.
+    if (_wcsicmp(entry.szExeFile, L"explorer.exe") != 0 || entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    ProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+                                      FALSE, entry.th32ProcessID));
+    if (process.handle) candidates.push_back(std::move(process));
+  }
+  CloseHandle(snapshot);
+  return candidates;
+}
+
+// The candidates to end. The undecided ones are looked at again until the time is up; one that is
+// still undecided then might be the desktop, so it is left running.
+std::vector<ProcessHandle> pick_strays(std::vector<ProcessHandle> candidates, const FILETIME& since) {
+  std::vector<ProcessHandle> strays;
+  const ULONGLONG deadline = GetTickCount64() + kStartGraceMs;
+  for (;;) {
+    std::vector<ProcessHandle> undecided;
+    for (ProcessHandle& process : candidates) {
+      const Verdict verdict = judge(process.handle, since);
+      if (verdict == Verdict::stray) strays.push_back(std::move(process));
+      else if (verdict == Verdict::undecided) undecided.push_back(std::move(process));
+    }
+    if (undecided.empty() || GetTickCount64() >= deadline) return strays;
+    candidates.swap(undecided);
+    Sleep(kAskAgainMs);
+  }
 }
 
 }  // namespace
@@ -113,20 +169,7 @@
 StrayExplorers::StrayExplorers() { GetSystemTimeAsFileTime(&since_); }
 
 StrayExplorers::~StrayExplorers() {
-  std::vector<ProcessHandle> strays;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // This is only a cheap first filter: the id may pass to another process before OpenProcess, so
-    // the same facts are checked again through the handle.
-    if (_wcsicmp(entry.szExeFile, L"explorer.exe") != 0 || entry.th32ParentProcessID != GetCurrentProcessId()) continue;
-    ProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
-                                      FALSE, entry.th32ProcessID));
-    if (process.handle && is_own_file_manager(process.handle, since_)) strays.push_back(std::move(process));
-  }
-  CloseHandle(snapshot);
+  const std::vector<ProcessHandle> strays = pick_strays(open_candidates(), since_);
   // All are told to end before the first wait, so they shut down side by side. The wait is needed
   // because TerminateProcess returns before the process is gone.
   for (const ProcessHandle& process : strays) TerminateProcess(process.handle, 0);
